When the help file for the connected governor is missing or damaged, the message box names that one file and stops there. The folder may well hold help for the same governor model with a different hardware or software number, but the user is never told and has to search by hand. The message should also list those other help files, each with its hardware and software number, so that the user can see what is available. When the folder has none, and for the tool's own help, the message should read as it does today.

A governor's help file is tied to one exact version. GovernorHelpFile builds the name from "TLV-", the model number, the hardware number, the software number and ".chm", so a governor whose software number differs by one asks for a different file. If that file is not there, HelpFileMissingText returns a single sentence with the path, and if it cannot be read, HelpFileDamagedText does the same. Neither text looks at what else is in the folder.

Take model "7630", hardware "0" and software "5". The header documents this as "TLV-763000005.chm". Suppose the program folder is /opt/kelmora and holds TLV-763000000.chm and TLV-763000102.chm, but not that file. Today the user reads "The help file /opt/kelmora/TLV-763000005.chm was not found." and nothing more. Two files about the same model are in the same folder, and the user would have to understand the naming scheme to find them.

One option is to open the closest file automatically. I decide against it. Parameters can differ between versions, and a definitions page for the wrong software number would look just like the right one. The tool only has plain OK message boxes here, so it cannot ask first either. Listing the files in the message leaves the decision with the user and keeps the failure a failure: the viewer is not opened and ShowHtmlHelp still returns false.

The list is best built inside the two text functions and not in ShowHtmlHelp. The tests compare the recorded message with the result of HelpFileMissingText or HelpFileDamagedText for the same path, so extending the texts there keeps the box and the functions in agreement. Both functions already receive the full path, which gives me the folder and the file name. Their signatures stay the same, and the header does not need to change.

To find related files I need the model back from the name. A small parser matches "TLV-", four digits, three digits, two digits and ".chm", and returns the model as text and the other two as integers. It returns an empty optional for any other name. That covers KELMORA_HELP.chm, so the tool's own help gets no list. It also covers a governor name that does not have exactly nine digits, for example because the hardware text is empty. In such a name I could not tell where the model ends, so the plain sentence is the honest answer.

The search lists regular files in the wanted file's folder with the filter "TLV-7630*.chm" for the example above. The filter alone is too loose, because it would also accept TLV-7630old.chm, and QDir matches name filters without regard to letter case by default. Each name found therefore goes through the same parser before it is listed. The model is always four plain digits at that point, so it cannot introduce wildcard characters into the filter.

The wanted file itself has to be skipped. For a missing file that hardly matters, but a damaged file does exist in the folder and would otherwise be offered as help for another version. With TLV-763000005.chm damaged and the same two neighbours, the list contains the two neighbours only. I do not open the neighbours to check them, because each check would mean unpacking a whole archive just to phrase a message. The wording therefore says that the folder holds these files and does not promise that they can be read.

With the new text, the missing example keeps its first sentence. A blank line follows, then "The same folder holds help for other versions of this model:", then "TLV-763000000.chm (hardware 0, software 0)" and "TLV-763000102.chm (hardware 1, software 2)" on lines of their own. The numbers are shown without leading zeros, which probably matches the way the main window shows them more closely than the padded digits do. Sorting by name puts the files in order of hardware and then software, because the digits have fixed widths. If no neighbour is found, nothing is appended and the sentence is exactly the present one.

I leave the message about a missing page alone. In that case the file for the exact version is present and readable, and whether another version has the page is unknown without loading it. I also set no upper limit on the list. A folder probably holds only a few versions of one model, and cutting the list could hide the very file the user wants.

The parser and GovernorHelpFile now both depend on the form of the name. I put a short comment at GovernorHelpFile so that whoever changes the name also changes the parser. The comment in ShowHtmlHelp and the one at the top of the file should mention the list too, since they describe what the failure messages contain.

A test can use a temporary folder with a few empty files, because only the names matter for the list. It should pin the full text for the example above, the absence of a list when the folder holds only another model such as TLV-999900102.chm, the plain sentence for KELMORA_HELP.chm even with governor files beside it, and a damaged file that does not list itself. A name such as TLV-7630old.chm in the folder should be ignored.

@@ -2,11 +2,17 @@
  * Finds help files in the program folder and opens their pages through ShowHtmlHelp. ShowHtmlHelp
  * loads the archive and checks the page, and only then hands both to f.showHelpTopic. Each failure
  * becomes one message box and a false result. Governor help is refused with a message until a
- * model number has been read; the tool's own help is tried each time its menu is clicked.
+ * model number has been read; the tool's own help is tried each time its menu is clicked. When a
+ * governor's help file is missing or damaged, the message also lists the help files for other
+ * versions of the same model in that folder; none of them is opened in its place.
  */
 #include "tool/ui/help_topics.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "tool/helpfile/chm_archive.h"
 #include "tool/model/form1_model.h"
@@ -23,6 +29,46 @@
   return number ? FormatNumber(*number, QString::fromLatin1(pattern)) : text;
 }
 
+// The parts of a governor help file's name, as GovernorHelpFile puts them together.
+struct GovernorHelpName {
+  QString model;  // the four digits, leading zeros kept
+  int hardware = 0;
+  int software = 0;
+};
+
+// Reads a name such as "TLV-763000005.chm" back into its parts. Empty for any other name: the
+// tool's own help, or a governor whose numbers do not make exactly nine digits.
+std::optional<GovernorHelpName> ParseGovernorHelpName(const QString& fileName) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^TLV-([0-9]{4})([0-9]{3})([0-9]{2})\\.chm$"));
+  const QRegularExpressionMatch match = pattern.match(fileName);
+  if (!match.hasMatch()) return std::nullopt;
+  return GovernorHelpName{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// What a message about governor help file `file` adds: the help files for other versions of the
+// same model in its folder, one per line. Empty when there are none or `file` is no governor help.
+QString OtherVersionsText(const QString& file) {
+  const QFileInfo wanted(file);
+  const std::optional<GovernorHelpName> wantedName = ParseGovernorHelpName(wanted.fileName());
+  if (!wantedName) return QString();
+  const QStringList found = wanted.dir().entryList(
+      QStringList{QStringLiteral("TLV-%1*.chm").arg(wantedName->model)}, QDir::Files, QDir::Name);
+  QString lines;
+  for (const QString& name : found) {
+    // The filter is looser than the name's form, so each name is parsed as well. A damaged file
+    // is in the folder itself and must not be offered as another version.
+    const std::optional<GovernorHelpName> other = ParseGovernorHelpName(name);
+    if (!other || name == wanted.fileName()) continue;
+    lines += QStringLiteral("\n%1 (hardware %2, software %3)")
+                 .arg(name)
+                 .arg(other->hardware)
+                 .arg(other->software);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\n\nThe same folder holds help for other versions of this model:") + lines;
+}
+
 // Governor help: only once a governor has been identified.
 void ShowGovernorHelp(Form1Model& f, const char* page) {
   // Only the model number is checked; an empty hardware or version text adds nothing to the file
@@ -36,6 +82,7 @@
 
 }  // namespace
 
+// ParseGovernorHelpName reads this name back, so a change to its form has to be made there too.
 QString GovernorHelpFile(const Form1Model& f) {
   const QString name = QStringLiteral("TLV-") + Padded(f.txtrd_model_num, "0000") +
                        Padded(f.txtrd_hardware_num, "000") + Padded(f.txtrd_version_num, "00") +
@@ -48,12 +95,14 @@
 }
 
 QString HelpFileMissingText(const QString& file) {
-  return QStringLiteral("The help file %1 was not found.").arg(QDir::toNativeSeparators(file));
+  return QStringLiteral("The help file %1 was not found.").arg(QDir::toNativeSeparators(file)) +
+         OtherVersionsText(file);
 }
 
 QString HelpFileDamagedText(const QString& file) {
   return QStringLiteral("The help file %1 is damaged or is not a help file, and cannot be shown.")
-      .arg(QDir::toNativeSeparators(file));
+             .arg(QDir::toNativeSeparators(file)) +
+         OtherVersionsText(file);
 }
 
 QString HelpPageMissingText(const QString& file, const QString& page) {
@@ -63,7 +112,8 @@
 bool ShowHtmlHelp(Form1Model& f, const QString& file, const QString& page) {
   ChmArchive::LoadError error = ChmArchive::LoadError::None;
   // Load reports why it failed through `error`; any reason other than Missing is shown as a
-  // damaged file.
+  // damaged file. Both texts list the help for other versions of a governor's model, if the
+  // folder has any.
   const std::shared_ptr<const ChmArchive> archive = ChmArchive::Load(file, error);
   if (!archive) {
     f.MsgBox(error == ChmArchive::LoadError::Missing ? HelpFileMissingText(file)
